The record tests barely touch the stricter text rules that a sheet's texts must meet. Nothing here expects a text to be refused for not being UTF-8, the check for padded text is never called, and the questions asked of a stored text (is it UTF-8, does it hold a format character) go unasked. A slip in any of these could let a broken name in or turn a good one away. Cover them: broken UTF-8 is refused only where UTF-8 is required, bytes behind a text never influence its verdict, and the stored-text answers agree with those rules.

The rules for a text exist in more than one form in this program. `checktext` takes a `utf8` argument that defaults to false, and with true the text must also be valid UTF-8, as a sheet's must. `checkpaddedtext` is meant to give the same verdict on a text that lies in a larger buffer. The two questions `isutf8` and `holdsformat` can be put directly to a stored field. The tests should hold all of these to one set of answers.

At present they mostly exercise one form. The loop at the end of the menu-rules test calls `checktext(c.text)` with the default argument, so it says nothing about the stricter mode. The format-character loop does pass both values of `utf8`, but the verdict it expects is either `format` or `none`. The fault `notutf8` is expected in neither loop, so a `checktext` that ignored its second argument would satisfy both.

The last rows of the menu table show the gap well. Forty-eight letters followed by a lone c2 byte are expected to give `textfault::none`, which is right for a typed text. For a sheet the same 49 bytes have to give `notutf8`, because c2 begins a two-byte character that never arrives. Under the present lines only the first half of that is checked. The new table contains the same text and expects `notutf8` with `utf8` true and `none` with it false.

I want that pair of verdicts for every text in the new table, not just for one. Each row therefore names the fault expected of a sheet's text, and the typed verdict follows from it: `notutf8` becomes `none`, and any other fault stays as it is. This also pins the opposite mistake, where asking for UTF-8 changes the answer for a text whose real fault is a blank, a control character or too many bytes. I include one text of each of those kinds.

I choose those rows so that only one fault is present in each. The declarations say what each fault means, but they do not say which one wins when a text has a blank and a broken byte as well. A test that fixed such an order would invent a rule that is written nowhere, so I leave combinations out. The broken texts are Latin-1, a sequence cut short, a stray byte after a good letter, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF.

The padded check has a risk of its own. It may read sixteen bytes past the end of the text, so it can meet a byte that would be a fault if it belonged to the text. I run it with the padding filled in turn with commas, blanks, line ends and zero bytes. The last three are a blank and two control characters, so a check that counted even one of them would report a fault for `Shirt`, where the answer must be `none`. The comma is harmless in itself and stands for an ordinary neighbour in a sheet.

The loop over the padding goes into a helper, `expectpadded`, since three tests need it. Its failure message carries the text, whether UTF-8 was required, and the number of the padding byte, because a failure reported inside a helper does not point at the table row. I considered comparing `checkpaddedtext` with `checktext` instead of with a stated fault. `checktext` is probably built on the padded check, so the two could be wrong together, and an expected value written in the table avoids that.

The stored-field questions need different inputs. `shortascii` looks at the first sixteen bytes and answers at once when it finds a zero byte there before any byte of 0x80 or more. Otherwise `isutf8` and `holdsformat` go on to the whole text. There are thus two paths, and the boundary between them lies between texts of 15 and 16 bytes. Trying every length from 0 to 50 crosses that boundary without the test having to name it.

What follows the zero byte matters as well, because those bytes are leftovers with no meaning. I fill the rest of the field once with ff, which never occurs in UTF-8, and once with zero-width spaces. With a length of 5, the name is five letters, a zero byte and 44 bytes of ff. `isutf8` must still be true and `holdsformat` false. With a length of 20 the same must hold, although the short look cannot settle it there. A function that judged the whole field would fail in both cases.

Ignoring too much would be just as wrong, so the same loop checks that the text's own last byte counts. For each length from 1 up, the text ends in f1, and `isutf8` must be false. For each length from 3 up, it ends in a zero-width space, and `holdsformat` must be true. At length 50 these fill the field with no zero byte behind them, so the final byte of the field has to be read, and nothing past it.

To build these names I use a small helper, `named`, which overwrites the start of the name at byte 66 of a hand-made record. I prefer that to passing the text to `record`, because the names here contain zero bytes and can fill all 50 bytes, and I would otherwise have to check how `record` treats such texts. The length of the replaced part equals the length of the text, so the record keeps its size.

In the format-character test I keep the four positions of each character as they are and put the extra checks beside the existing one. Each text goes through `expectpadded` for both values of `utf8`, and `holdsformat` is asked of it as a stored name. For `Shirt` preceded by U+202E, the present lines expect `format` from `checktext` alone. The new ones expect it from the padded check too, and true from `holdsformat`. The neighbours that are not format characters must give `none` and false.

The decoding test already has a table of byte sequences with the length of the character they start, or 0. The declared contract of `utf8at` is the same length, so it can be checked against the same column. In that table a nonzero length covers the entire sequence, so `isutf8` must be true exactly when the length is not 0, for the bytes as a string and for the same bytes stored as a name. Reusing these cases costs little and ties the record's functions to the decoder's limits.

No existing expectation is weakened, and `checktext(c.text)` in particular keeps its call with the default argument, so that the default itself remains under test. Everything new rests on the declared behaviour of these functions and on the inline code of `shortascii` and `holdsformat`, not on how the out-of-line functions do their work. If one of the checks fails, it therefore points to a departure from the stated rules and not to a change of technique.

@@ -34,6 +34,23 @@
 }
 
 std::string row(const std::string& bytes) { return row(item(bytes)); }
+
+// A record with t, of at most 50 bytes, at the start of its name; zeros fill the rest of the field.
+clothesinfo named(const std::string& t) {
+    std::string bytes = record("", "M", "Blue", 1, 1);
+    bytes.replace(66, t.size(), t);
+    return item(bytes);
+}
+
+// Expects the padded check to find `want` in t whatever stands behind it. A blank, a line end and
+// a zero byte would each be a fault within a text, so a check that counted them would show.
+void expectpadded(const std::string& t, bool utf8, textfault want) {
+    for (char after : {',', ' ', '\n', '\0'}) {
+        const std::string padded = t + std::string(16, after);
+        EXPECT_EQ(checkpaddedtext(padded.data(), t.size(), utf8), want)
+            << t << (utf8 ? " as UTF-8" : "") << ", followed by byte " << static_cast<int>(after);
+    }
+}
 
 TEST(Record, TextNeverReachesPastItsField) {
     // With the neighbouring fields full of z as well, a read that runs past the name's 50 bytes
@@ -59,6 +76,30 @@
     }
 }
 
+// One look at 16 bytes settles only an ASCII text that ends within them, so the lengths run past
+// that point. Behind the zero stand bytes that are never UTF-8, or zero-width spaces: leftovers,
+// which must not count.
+TEST(Record, StoredTextsAreJudgedUpToTheirZeroByte) {
+    const std::string space = "\xe2\x80\x8b";
+    for (size_t len = 0; len <= 50; ++len) {
+        for (const std::string& leftover : {std::string("\xff"), space}) {
+            std::string name(len, 'n');
+            if (len < 50) name += '\0';
+            while (name.size() + leftover.size() <= 50) name += leftover;
+            const clothesinfo c = named(name);
+            EXPECT_TRUE(isutf8(c.name)) << len;
+            EXPECT_FALSE(holdsformat(c.name)) << len;
+        }
+        // The text's own last bytes do count, also where they are the last of the field.
+        if (len >= 1) {
+            EXPECT_FALSE(isutf8(named(std::string(len - 1, 'n') + "\xf1").name)) << len;
+        }
+        if (len >= space.size()) {
+            EXPECT_TRUE(holdsformat(named(std::string(len - space.size(), 'n') + space).name)) << len;
+        }
+    }
+}
+
 TEST(Record, NamesMatchExactly) {
     std::string bytes = record("Shirt", "M", "Blue", 1, 1);
     struct {
@@ -91,7 +132,10 @@
         {std::string(20, 'x') + " " + std::string(20, 'y'), textfault::blank},
         {std::string(40, 'x') + "\x01", textfault::control},                    {std::string(48, 'x') + "\xc2", textfault::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(checktext(c.text), c.fault) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(checktext(c.text), c.fault) << c.text;
+        expectpadded(c.text, false, c.fault);
+    }
 }
 
 // Format characters, each as UTF-8, and characters beside them that are letters or marks.
@@ -122,8 +166,14 @@
         // At the start, after a first probe's 16 bytes, at the very end of 49, alone; as UTF-8
         // text and as bytes of an older one.
         for (const std::string& t : {f.utf8 + "Shirt", std::string(20, 'x') + f.utf8,
-                                     std::string(49 - f.utf8.size(), 'x') + f.utf8, f.utf8})
-            for (bool utf8 : {true, false}) EXPECT_EQ(checktext(t, utf8), want) << f.what << " in " << t.size() << " bytes";
+                                     std::string(49 - f.utf8.size(), 'x') + f.utf8, f.utf8}) {
+            for (bool utf8 : {true, false}) {
+                EXPECT_EQ(checktext(t, utf8), want) << f.what << " in " << t.size() << " bytes";
+                expectpadded(t, utf8, want);
+            }
+            // The same text once it is stored.
+            EXPECT_EQ(holdsformat(named(t).name), f.format) << f.what << " in " << t.size() << " bytes";
+        }
         // The byte f1 would begin a four-byte sequence, but the o after it does not continue one,
         // so the text as a whole is not UTF-8. The character behind it must still be found.
         EXPECT_EQ(checktext("Ni\xf1o" + f.utf8, false), want) << f.what << " after Latin-1";
@@ -137,6 +187,43 @@
     EXPECT_EQ(firstformat("Shirt"), 0u);
     EXPECT_EQ(unicode::label(U'\u202e'), "U+202E");
     EXPECT_EQ(unicode::label(U'\U000e0001'), "U+E0001");
+}
+
+// The fault is the one expected of a sheet's text, which must be UTF-8. A typed text need not be,
+// so there the broken ones pass, and every other fault stays what it is. No text has two faults,
+// since no rule says which of them would be named.
+TEST(Record, TextsOfASheetMustAlsoBeUtf8) {
+    const std::string x20(20, 'x');
+    struct {
+        std::string text;
+        textfault fault;
+    } cases[] = {
+        {"Shirt", textfault::none},
+        {"Camisa-de-algod\xc3\xb3n-ni\xc3\xb1o", textfault::none},
+        {"\xe6\x97\xa5\xe6\x9c\xac", textfault::none},
+        {"\xf0\x9f\x91\x95-Tee", textfault::none},
+        {"a b", textfault::blank},
+        {"\xc2\x9b" "31m", textfault::control},
+        {std::string(50, 'x'), textfault::toolong},
+        {"Ni\xf1o", textfault::notutf8},               // Latin-1
+        {x20 + "\xf1" + x20, textfault::notutf8},      // the same, past a first probe
+        {"Caf\xc3\xa9\xff", textfault::notutf8},       // a stray byte after a good letter
+        {std::string(48, 'x') + "\xc2", textfault::notutf8},  // cut short at the very end
+        {"\x80", textfault::notutf8},                  // a continuation byte alone
+        {"\xc0\xaf", textfault::notutf8},              // overlong
+        {"\xed\xa0\x80", textfault::notutf8},          // a surrogate
+        {"\xf4\x90\x80\x80", textfault::notutf8},      // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const bool broken = c.fault == textfault::notutf8;
+        const textfault typed = broken ? textfault::none : c.fault;
+        EXPECT_EQ(checktext(c.text, true), c.fault) << c.text;
+        EXPECT_EQ(checktext(c.text, false), typed) << c.text;
+        expectpadded(c.text, true, c.fault);
+        expectpadded(c.text, false, typed);
+        EXPECT_EQ(isutf8(c.text), !broken) << c.text;
+        EXPECT_EQ(isutf8(named(c.text).name), !broken) << c.text;
+    }
 }
 
 // Each byte of a masked character becomes its own '?', so the length does not change and the work
@@ -302,8 +389,14 @@
     };
     for (const auto& c : cases) {
         char32_t cp = 0;
-        const size_t got = unicode::decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), cp);
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const size_t got = unicode::decode(p, c.bytes.size(), cp);
         EXPECT_EQ(got, c.length) << c.bytes;
+        // The record's functions draw the same line. Each good case is one whole character, so it
+        // is UTF-8 text by itself, as a string and as a stored name.
+        EXPECT_EQ(utf8at(p, c.bytes.size()), c.length) << c.bytes;
+        EXPECT_EQ(isutf8(c.bytes), c.length != 0) << c.bytes;
+        EXPECT_EQ(isutf8(named(c.bytes).name), c.length != 0) << c.bytes;
         // The code point is compared only after a success; the test asks nothing of it when the
         // length is 0.
         if (got) {
